The busy work tests claim that the program keeps answering behind the busy window, but they do not establish it. Timer ticks from before the window appears count towards the required ten, so one late look at the window is enough to pass. The file work checks also accept any progress text that begins with "已写入 ", even one that stays at zero. Only ticks that find the busy window showing should count, the long file work should last long enough for that, and the displayed count should be plausible. Otherwise, an interface that freezes behind the window could pass unnoticed.

BusyWatch is meant to show that the interface thread stays alive while the busy window is up. Its comment says that it acts once the window has shown and the program has answered a few ticks. The code does not enforce that order. The ticker timer increments ticks from the moment the object is constructed, whether or not a window is visible, and the answer timer only checks that a window exists now and that ticks has reached 10.

The busy window probably appears only after a short delay, so that quick work does not flash it. Suppose the delay is 300 ms. With a 20 ms timer, ticks is then already about 15 when the window appears, and the first answer timeout that finds the window sets seen to true. If the interface thread froze right after that, seen would still be true. The ten ticks therefore say something about the time before the window, which is not what the test wants to know.

The remedy is to count a timeout only when it finds the window showing. In the same example, the first such timeout sets ticks to 1 and returns early, and seen becomes true at the tenth, roughly 200 ms after the window appeared. A thread that delivers a single timeout behind the window leaves ticks at 1 and seen at false, so the existing QVERIFY(watch.seen) fails as it should.

I could keep both timers and reset ticks when the window is first found, but that needs another flag and leaves the result dependent on how two timers with the same interval interleave. Once the count depends on the window's visibility, both handlers need the same lookup, so one timer does the whole job. In the cancel case that one timer is stopped before 取消 is clicked, just as the answer timer is today, so the button is still pressed only once.

The stricter count needs more time behind the window. The long file work rows run 60 steps of 10 ms, about 600 ms in total, and part of that passes before the window appears. Ten ticks at 20 ms need another 200 ms, which could make those rows fail on a slow machine for no good reason. Since the present check already needs the window to be seen within those 600 ms, 120 steps leave about as much again behind it, which is ample. The price is about 0.6 s more for each of the two rows. The 取消 row has 500 steps, about five seconds, so pressing the button slightly later still leaves plenty of steps undone and done < steps keeps holding.

The second weak point is the progress text. The comment in fileWork speaks of a busy window that counted, yet the check only asks whether the text starts with "已写入 ". A window stuck at "已写入 0 条" passes. The work reports done + 1 at each step and sleeps 10 ms before it increments done, so by the time the text is recorded it should hold a positive number, and that number cannot exceed the final value of done. I take the part between the two spaces of the text and check both bounds. "已写入 0 条" gives 0 and fails, while "已写入 57 条" with done at 120 passes.

I compare with done and not with steps because done is also the right limit in the cancelled row, where the work ends early. Comparing for an exact number would be wrong, since the text is sampled while the work is still running. The lower bound assumes that the window refreshes its text at least once during those 200 ms or so, which is probable for a progress line. The prefix check stays, so a wrong wording still fails by itself.

The condition steps >= 60 was tied to the old length of the long rows. The quick rows have 0 steps, so steps > 0 selects the same rows and does not need to follow the length. BusyWatch also serves the database test, where the cancelled case now presses 取消 after ten ticks behind the window. The statement there is meant to run until it is stopped, so the later press does no harm.

@@ -38,32 +38,32 @@
     return nullptr;
 }
 
-// Watches the interface thread while work runs: counts the ticks of a 20 ms timer, and once the busy
-// window has shown and the program has answered a few ticks, notes what the window showed and, when
-// asked, presses 取消.
+// Watches the interface thread while work runs, on a 20 ms timer: counts the ticks that find the busy
+// window showing (those from before it came up say nothing about the program behind it), and once
+// there are enough of them notes what the window shows and, when asked, presses 取消. When the
+// program stops answering behind the window, `seen` stays false.
 struct BusyWatch
 {
+    static constexpr int kEnoughTicks = 10;
+
     explicit BusyWatch(bool cancel)
     {
-        QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
-        QObject::connect(&answer, &QTimer::timeout, [this, cancel] {
+        QObject::connect(&ticker, &QTimer::timeout, [this, cancel] {
             Twaitform *busy = shownBusyWindow();
-            if (!busy || ticks < 10)
+            if (!busy || ++ticks < kEnoughTicks)
                 return;
             seen = true;
             modal = busy->isModal() || busy->windowModality() != Qt::NonModal;
             progress = busy->findChild<QLabel *>(u"progress"_s)->text();
             if (cancel) {
-                answer.stop();
+                ticker.stop();
                 busy->findChild<QPushButton *>(u"cancel"_s)->click();
             }
         });
         ticker.start(20);
-        answer.start(20);
     }
     QTimer ticker;
-    QTimer answer;
-    int ticks = 0;
+    int ticks = 0; // with the busy window showing
     bool seen = false;
     bool modal = false;
     QString progress;
@@ -173,8 +173,9 @@
         QTest::addColumn<int>("outcome");
         QTest::newRow("quick") << 0 << true << false << int(BusyOutcome::Opened);
         QTest::newRow("quick, refused") << 0 << false << false << int(BusyOutcome::Failed);
-        QTest::newRow("long") << 60 << true << false << int(BusyOutcome::Opened);
-        QTest::newRow("long, refused") << 60 << false << false << int(BusyOutcome::Failed);
+        // Long enough for the busy window to come up and then stand for the ticks BusyWatch wants.
+        QTest::newRow("long") << 120 << true << false << int(BusyOutcome::Opened);
+        QTest::newRow("long, refused") << 120 << false << false << int(BusyOutcome::Failed);
         QTest::newRow("取消") << 500 << true << true << int(BusyOutcome::Cancelled);
     }
     void fileWork()
@@ -204,11 +205,14 @@
         QVERIFY(elsewhere);
         QVERIFY(!shownBusyWindow());
         QVERIFY(messages.requests().isEmpty());
-        if (steps >= 60) {
-            // The interface thread answered meanwhile, behind the modal busy window that counted.
+        if (steps > 0) {
+            // The interface thread answered meanwhile, behind the modal busy window that counted: the
+            // number it showed is one the work had told by then.
             QVERIFY(watch.seen);
             QVERIFY(watch.modal);
             QVERIFY2(watch.progress.startsWith(u"已写入 "_s), qPrintable(watch.progress));
+            const int shown = watch.progress.section(u' ', 1, 1).toInt();
+            QVERIFY2(shown > 0 && shown <= done, qPrintable(watch.progress));
         }
         if (cancel)
             QVERIFY(done < steps);
